The hostile-files volume test is meant to fail when a refused file is read whole, by checking that peak memory barely rises. That peak belongs to the entire test process, so a memory-hungry case run earlier can hide the read and let the check pass. The check should catch a whole read whichever cases ran before it, with the refusals still checked as they are today.

The test takes peakResidentKilobytes() before the loop over the hostile files and again after the last link, and it requires the difference to stay below 128 MiB. The value is ru_maxrss, a high-water mark that only rises during the life of a process. The difference therefore measures how far the loop exceeds the highest point reached so far, not how much memory the loop takes. The comment in peakResidentKilobytes(), which says that the difference shows the largest allocation made, holds only when the process stands at its peak as the loop begins.

Suppose an earlier case in the same process has pushed the mark to 700 MiB and 100 MiB are resident when the loop starts. If the host then reads the 512 MiB sparse.vtc whole, resident memory climbs to about 612 MiB. The mark stays at 700 MiB, the difference is 0, and EXPECT_LT passes although the file was read whole. When this case runs alone, the mark starts near 100 MiB, the difference is about 512 MiB, and the same fault is caught. The check thus depends on which cases ran before it.

I want the measurement to start from a fresh mark. On Linux a forked child does not inherit its parent's peak; its mark starts from what is resident at the fork. The suite already has testsupport::endsWithinBounds, which runs a body in such a child and turns a failed check there into a failed case. With the loop inside it, the example starts at no more than about 100 MiB, a whole read adds about 512 MiB, and the 128 MiB limit is exceeded. The helper also bounds the child's memory growth, so it may stop the child before EXPECT_LT is reached, but the case fails then as well. Comparing current resident memory before and after would not do, because a buffer that is read and then freed would leave little trace. Lowering the 128 MiB limit would not help either, since the difference in the example is 0.

Everything that touches the host has to move into the child together. The reset, openVolume, the directives, the document count, the link through the plug-in call and the final expectClean() all look at host state that the child changes in its own copy. An expectClean() left in the parent would look at a host that has refused nothing. Both peak readings must also be taken in the child, or the mark of the parent would come back into the difference. I give the body a name, refuseEach, so that the EXPECT macros inside it keep their own line numbers in failure output.

The refusal reasons, the single remaining document, the failed link and the 128 MiB limit stay exactly as they are, so a host that refuses these files early should still pass. The extra pages that the child touches after the fork should be small against that limit. What the case pins down is now the memory taken by the refusals themselves, whatever ran before.

@@ -622,8 +622,8 @@
 }
 
 long peakResidentKilobytes() {
-  // ru_maxrss is a high-water mark in kilobytes on Linux, so the difference across the loop below
-  // shows the largest allocation made.
+  // ru_maxrss is a high-water mark in kilobytes on Linux and never falls while the process lives: a
+  // difference of two readings shows only what went past the highest point reached before the first.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -689,22 +689,27 @@
        "'sparse.vtc': VTC: sample data holds 536870871 bytes, the grid needs 72"},
       {{"vtc", "link", "names.vtc"}, "'names.vtc': VTC: the header's names run past 16 MiB"},
   };
-  const long peakBefore = peakResidentKilobytes();
-  for (const Case& c : cases) {
-    control().reset();
-    openVolume();
-    std::string error;
-    EXPECT_FALSE(control().applySceneDirective(c.directive, error)) << c.directive[2];
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // A refused file must not leave a document behind; only the volume opened for the case
-    // remains.
-    EXPECT_EQ(control().documents().size(), 1u) << c.directive[2];
-  }
-  // The plug-in link path refuses the same sparse file.
-  EXPECT_EQ(api().zlLinkVTCToCurrentVMR("sparse.vtc", 1), 0);
-  // 128 MiB in kilobytes; reading the 512 MiB file whole would raise the peak far past this.
-  EXPECT_LT(peakResidentKilobytes() - peakBefore, 128 * 1024) << "a refused file was read whole";
-  expectClean();
+  const auto refuseEach = [&] {
+    const long peakBefore = peakResidentKilobytes();
+    for (const Case& c : cases) {
+      control().reset();
+      openVolume();
+      std::string error;
+      EXPECT_FALSE(control().applySceneDirective(c.directive, error)) << c.directive[2];
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      // A refused file must not leave a document behind; only the volume opened for the case
+      // remains.
+      EXPECT_EQ(control().documents().size(), 1u) << c.directive[2];
+    }
+    // The plug-in link path refuses the same sparse file.
+    EXPECT_EQ(api().zlLinkVTCToCurrentVMR("sparse.vtc", 1), 0);
+    // 128 MiB in kilobytes; reading the 512 MiB file whole would raise the peak far past this.
+    EXPECT_LT(peakResidentKilobytes() - peakBefore, 128 * 1024) << "a refused file was read whole";
+    expectClean();
+  };
+  // In a child process, whose high-water mark starts from what is resident at the fork: in this one
+  // an earlier case may have raised the mark so far that a whole read stays below it.
+  EXPECT_TRUE(testsupport::endsWithinBounds(refuseEach));
 }
 
 // Another process cuts a file short after the host has opened it and taken its size, before it
